The bare-world tests of the pair dispatcher count shared queries and manifolds, but never look at the contact points those queries produce. They place only spheres over boxes, always with the box first, and always with far more pairs than sharing needs. A wrong or stale contact point with the right manifold count would pass them. I want these small tests to compare contacts bit for bit with Bullet's own loop, for spheres and capsules, in both orders, resting and sunk. They should also pin the minimum pair count, the contact callback, and pairs that are not a box and a round shape.

The bare-world helper `detectSpheresOnBoxes` builds a collision world without the engine around it, runs detection three times and returns a `CacheRun`. That struct holds the number of shared queries, the number of manifolds and the number of cache walks. Nothing in it says where a contact point lies, which way its normal points or how deep it is. The tests on top of it can therefore tell whether sharing happened, but not whether the shared result is right.

This matters because the dispatcher's promise is about results, not counts. It hands the distance query of a box and a round shape to a pool and then adds the reported point to the manifold on the calling thread. If that point were written with a swapped normal or from an old pose, the manifold would still exist and `manifolds` would still match. The seeded scene compares contact bits, but a failure there only names a frame of a long, mixed run. A small world that fails on capsules over boxes says much more about where to look.

The helper's fixed layout is the second gap. Every even object is a box and every odd one a sphere, so the box always enters the world first. Bullet probably orders a pair by the age of its proxies, which means the round shape is never the first object of a pair here. The dispatcher also takes capsules, and this helper never makes one. The number of pairs is fixed at twice `kMinParallelPairs`, so the bound itself is never approached from either side.

I want one description of a world rather than a longer parameter list. The helper already takes a height and a solver after the cache, and adding shapes, a pair count and a worker count as positional defaults would make the calls unreadable. `PairSetup` is an aggregate with a default for each field, so a test writes `{.pairs = kMin - 1}` or `{.topHeight = 0.3f}` and names only what it changes. It also carries a name, so a loop over several setups can report which one failed.

For the reference side I use a pool with zero workers. `setWorkerPool` accepts any pool, and the file's own check on the seeded scene already relies on a pool without workers keeping Bullet's own loop. An alternative is to make the dispatcher class a template parameter and run a plain `btCollisionDispatcher`. That would need a special case for `sharedPairs`, which the plain class does not have, and it would add a second way of saying the same thing. The new comparison also checks that the reference run shared nothing, so it cannot silently compare two shared runs.

The contact bits need the same walk that `Scene::record` does: the manifold count, both body origins, then position, normal, distance, impulse and lifetime of each point. Copying that loop into the helper would let the two drift apart. I move it into `Trace` as `addManifolds`, and `record` calls it at the same place, before it notes the end of the frame. The values go into `bits` in the same order as today, so the seeded comparison keeps its meaning.

Objects that stand still through all three detections would hide a stale pose, since the second and third queries would see exactly what the first one saw. I slide every top by 0.01 along x before each detection. The total is only 0.03, so each top stays over its base and nowhere near the next pair, which is 3 units away. The slide also puts the manifold's refreshing of an existing point into the comparison, because the old point and the new one lie slightly apart.

Take a sphere over a box at height 0.6. The top face of the box is at 0.5 and the bottom of the sphere at 0.3, so they overlap by 0.2. Today the helper makes 256 objects in 128 pairs, and the result for that world is a positive shared count plus a manifold count. With the new lines the sphere of the first pair is at x 0.03 in the last detection, and the result also holds the bits of the contact found there. If a worker used the pose from the previous step, it would see x 0.02, and the comparison with the worker-less run should then fail, where the present checks would not notice.

Height 0.3 is the other useful value. The centre of the sphere is then inside the box, and this is the case in which the existing solver test expects the penetration solver to be called. Swapping base and top keeps the geometry symmetric: a box at height 0.3 over a sphere at the origin reaches down to -0.2, so the centre of the sphere is again inside it. The same two heights therefore serve both orders. The capsule lies along x with the same radius as the sphere, and its half length of 0.5 matches the half width of the box, so it fits the same layout.

The minimum count deserves a test on both sides. The dispatcher documents that steps with fewer overlapping pairs than `kMinParallelPairs` run Bullet's loop, and the constant is 64. With 63 pairs the shared count must be 0, and with 64 it must be positive. I express both through the constant, so tuning it does not break the test. I do not assert an exact shared count, because a new pair has no manifold in its first step and the number of queries per step is the dispatcher's own business.

Pairs outside the box-and-round family must stay off the pool even when there are plenty of them. I cover spheres on spheres, capsules on capsules, spheres on capsules and boxes on boxes. Two round shapes of radius 0.3 at height 0.6 would only just touch, so this test uses 0.5, which makes them overlap clearly. It also expects one manifold for each pair. Without that check, a layout that never collides would satisfy the zero shared count for the wrong reason.

A contact callback is global state in Bullet, so its test sets `gContactAddedCallback`, detects once and clears it before checking anything. It then detects again and expects sharing to come back, which shows that the callback and not the layout kept the pairs away. The objects do not ask for the callback through their flags, so `keepContact` itself is probably never called here. Its being set is the condition under test.

The two existing bare-world tests keep their checks. The cache test still needs to pass its own cache object, so the worker function stays a template as `detectPairsOn`, and `detectPairs` wraps it with a plain hashed cache for everyone else. I keep the two names apart because a template that takes any lvalue would otherwise compete with an overload that takes a `PairSetup`. The cache test also gains a contact comparison, since a cache that walks its own pairs should end with the same points. Sliding the tops does not add a call to the detection function, so the expected three walks should hold.

What the tests pin down after this is that shared queries give Bullet's contacts to the bit for each supported combination of shapes, and that the listed reasons to stay on Bullet's loop take effect on their own. The opening comment of the file describes only the seeded scene, so it needs a sentence on the bare worlds. The new calls use only Bullet types from headers that are already included and the dispatcher's public interface, so no include has to change.

@@ -5,6 +5,8 @@
 // after frame. The scene passes through every case that keeps pairs off the pool: few pairs, new
 // pairs, compound bodies, capsules against capsules and spheres, spheres against spheres, a
 // contact callback set, colliders disabled and bodies destroyed, and triggers and sleeping bodies.
+// Bare collision worlds of one kind of pair each then compare the contacts for every order of a
+// box and a round shape, and check one by one some of the cases that keep pairs off the pool.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
     void add(float v) { bits.push_back(std::bit_cast<std::uint32_t>(v)); }
     void add(const Vec3& v) { add(v.x), add(v.y), add(v.z); }
     void add(const btVector3& v) { add(v.x()), add(v.y()), add(v.z()); }
+    /// Every manifold, in the dispatcher's order, with its contact points.
+    void addManifolds(btDispatcher& dispatcher) {
+        bits.push_back(static_cast<std::uint32_t>(dispatcher.getNumManifolds()));
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            add(m.getBody0()->getWorldTransform().getOrigin());
+            add(m.getBody1()->getWorldTransform().getOrigin());
+            for (int p = 0; p < m.getNumContacts(); ++p) {
+                const btManifoldPoint& point = m.getContactPoint(p);
+                add(point.m_positionWorldOnB);
+                add(point.m_normalWorldOnB);
+                add(point.m_distance1);
+                add(point.m_appliedImpulse);
+                bits.push_back(static_cast<std::uint32_t>(point.m_lifeTime));
+            }
+        }
+    }
 };
 
 // A grid of static boxes, bodies of every shape dropped onto it a few at a time, a trigger, and
@@ -162,21 +181,7 @@
             trace.add(b->velocity());
             trace.add(b->angularVelocity());
         }
-        btDispatcher& dispatcher = *physics.bulletWorld().getDispatcher();
-        trace.bits.push_back(static_cast<std::uint32_t>(dispatcher.getNumManifolds()));
-        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
-            trace.add(m.getBody0()->getWorldTransform().getOrigin());
-            trace.add(m.getBody1()->getWorldTransform().getOrigin());
-            for (int p = 0; p < m.getNumContacts(); ++p) {
-                const btManifoldPoint& point = m.getContactPoint(p);
-                trace.add(point.m_positionWorldOnB);
-                trace.add(point.m_normalWorldOnB);
-                trace.add(point.m_distance1);
-                trace.add(point.m_appliedImpulse);
-                trace.bits.push_back(static_cast<std::uint32_t>(point.m_lifeTime));
-            }
-        }
+        trace.addManifolds(*physics.bulletWorld().getDispatcher());
         trace.frameEnds.push_back(trace.bits.size());
         // Within a step the events follow the colliders' addresses, which differ between the two
         // runs; everything else about their order follows the manifolds compared above.
@@ -237,6 +242,7 @@
     long sharedPairs;
     int manifolds;
     int walks;  ///< of a counting cache, by the steps (removing the objects walks it too)
+    std::vector<std::uint32_t> contacts;  ///< the manifolds and their points after the last step, as bits
 };
 
 // A penetration solver with state of its own (a count of its calls), which the workers must not
@@ -251,62 +257,136 @@
     int calls = 0;
 };
 
-// Spheres on boxes (resting, or sunk to their centres into them), more pairs than a step needs
-// to share its queries, in a bare Bullet collision world on `Cache`, detected a few times over;
-// with `solver`, their algorithms are made with that penetration solver.
+enum class Shape { Box, Sphere, Capsule };
+
+// What a bare collision world holds: pairs far from one another, each of a base and a top over it.
+// The base enters the world first. By default, more pairs than a step needs to share its queries.
+struct PairSetup {
+    const char* name = "spheres on boxes";
+    Shape base = Shape::Box;
+    Shape top = Shape::Sphere;
+    float topHeight = 0.6f;  ///< resting; at 0.3 a round shape's centre is inside the box
+    int pairs = 2 * engine::BulletPairDispatcher::kMinParallelPairs;
+    unsigned workers = 3;  ///< 0 keeps Bullet's own loop
+    btConvexPenetrationDepthSolver* solver = nullptr;  ///< if set, boxes against spheres use it
+};
+
+// The pairs of `setup` in a bare Bullet collision world on `Cache`, detected a few times over.
 template <class Cache>
-CacheRun detectSpheresOnBoxes(Cache& cache, float sphereHeight = 0.6f,
-                              btConvexPenetrationDepthSolver* solver = nullptr) {
-    constexpr int kPairs = 2 * engine::BulletPairDispatcher::kMinParallelPairs;
-    engine::WorkerPool three(3);
+CacheRun detectPairsOn(Cache& cache, const PairSetup& setup = {}) {
+    engine::WorkerPool pool(setup.workers);
     btDefaultCollisionConfiguration configuration;
     engine::BulletPairDispatcher dispatcher(&configuration);
-    dispatcher.setWorkerPool(three);
-    btConvexConvexAlgorithm::CreateFunc withSolver(solver);
-    if (solver) {
+    dispatcher.setWorkerPool(pool);
+    btConvexConvexAlgorithm::CreateFunc withSolver(setup.solver);
+    if (setup.solver) {
         dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &withSolver);
         dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &withSolver);
     }
     btDbvtBroadphase broadphase(&cache);
     btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
     btSphereShape sphere(0.3f);
+    btCapsuleShapeX capsule(0.3f, 0.4f);
+    btCollisionShape* const shapes[] = {&box, &sphere, &capsule};  // in the order of Shape
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    for (int i = 0; i < 2 * kPairs; ++i) {
+    for (int i = 0; i < 2 * setup.pairs; ++i) {
+        const bool top = i % 2 != 0;
         auto& o = objects.emplace_back(std::make_unique<btCollisionObject>());
-        o->setCollisionShape(i % 2 ? static_cast<btCollisionShape*>(&sphere) : &box);
+        o->setCollisionShape(shapes[static_cast<size_t>(top ? setup.top : setup.base)]);
         o->getWorldTransform().setOrigin(
-            btVector3(3.f * static_cast<float>(i / 2), i % 2 ? sphereHeight : 0.f, 0.f));
+            btVector3(3.f * static_cast<float>(i / 2), top ? setup.topHeight : 0.f, 0.f));
         world.addCollisionObject(o.get());
     }
-    for (int step = 0; step < 3; ++step) world.performDiscreteCollisionDetection();
-    CacheRun run{dispatcher.sharedPairs(), dispatcher.getNumManifolds(), 0};
+    for (int step = 0; step < 3; ++step) {
+        // The tops slide a little, so that a query on an earlier step's pose would show.
+        for (size_t i = 1; i < objects.size(); i += 2)
+            objects[i]->getWorldTransform().getOrigin() += btVector3(0.01f, 0.f, 0.f);
+        world.performDiscreteCollisionDetection();
+    }
+    Trace trace;
+    trace.addManifolds(dispatcher);
+    CacheRun run{dispatcher.sharedPairs(), dispatcher.getNumManifolds(), 0, trace.bits};
     if constexpr (std::is_same_v<Cache, CountingPairCache>) run.walks = cache.walks;
     for (auto& o : objects) world.removeCollisionObject(o.get());
     return run;
 }
 
+// The same on Bullet's own hashed cache.
+CacheRun detectPairs(const PairSetup& setup = {}) {
+    btHashedOverlappingPairCache plain;
+    return detectPairsOn(plain, setup);
+}
+
 TEST(PairDispatcherTest, APairCacheThatWalksItsOwnWayKeepsBulletsLoop) {
-    btHashedOverlappingPairCache plain;
-    const CacheRun shared = detectSpheresOnBoxes(plain);
+    const CacheRun shared = detectPairs();
     EXPECT_GT(shared.sharedPairs, 0) << "Bullet's own hashed cache has its queries shared out";
     CountingPairCache counting;
-    const CacheRun own = detectSpheresOnBoxes(counting);
+    const CacheRun own = detectPairsOn(counting);
     EXPECT_EQ(own.walks, 3) << "every step walks the pairs through the cache";
     EXPECT_EQ(own.sharedPairs, 0);
     EXPECT_EQ(own.manifolds, shared.manifolds);
+    EXPECT_EQ(own.contacts, shared.contacts);
 }
 
 // The queries run the pair's penetration solver on the workers, which is sound only for Bullet's
 // own GJK-EPA one (it keeps no state): with any other, the pairs stay on this thread.
 TEST(PairDispatcherTest, AnotherPenetrationSolverKeepsBulletsLoop) {
-    btHashedOverlappingPairCache plain;
-    EXPECT_GT(detectSpheresOnBoxes(plain, 0.3f).sharedPairs, 0) << "with Bullet's own solver";
+    EXPECT_GT(detectPairs({.topHeight = 0.3f}).sharedPairs, 0) << "with Bullet's own solver";
     CountingDepthSolver counting;
-    btHashedOverlappingPairCache cache;
-    const CacheRun run = detectSpheresOnBoxes(cache, 0.3f, &counting);
+    const CacheRun run = detectPairs({.topHeight = 0.3f, .solver = &counting});
     EXPECT_GT(counting.calls, 0) << "the sunk spheres need the penetration solver";
     EXPECT_EQ(run.sharedPairs, 0);
 }
 
+TEST(PairDispatcherTest, SharedQueriesGiveBulletsContactsForEveryBoxAndRoundShape) {
+    const PairSetup setups[] = {{"spheres on boxes", Shape::Box, Shape::Sphere},
+                                {"capsules on boxes", Shape::Box, Shape::Capsule},
+                                {"boxes on spheres", Shape::Sphere, Shape::Box},
+                                {"boxes on capsules", Shape::Capsule, Shape::Box}};
+    for (PairSetup setup : setups) {
+        for (const float height : {0.6f, 0.3f}) {
+            SCOPED_TRACE(std::string(setup.name) + " at " + std::to_string(height));
+            setup.topHeight = height;
+            setup.workers = 0;
+            const CacheRun bullet = detectPairs(setup);
+            setup.workers = 3;
+            const CacheRun shared = detectPairs(setup);
+            EXPECT_EQ(bullet.sharedPairs, 0);
+            EXPECT_GT(shared.sharedPairs, 0);
+            EXPECT_EQ(shared.manifolds, setup.pairs);
+            EXPECT_EQ(bullet.contacts, shared.contacts);
+        }
+    }
+}
+
+TEST(PairDispatcherTest, OtherPairsOfShapesStayOffThePool) {
+    const PairSetup setups[] = {{"spheres on spheres", Shape::Sphere, Shape::Sphere, 0.5f},
+                                {"capsules on capsules", Shape::Capsule, Shape::Capsule, 0.5f},
+                                {"spheres on capsules", Shape::Capsule, Shape::Sphere, 0.5f},
+                                {"boxes on boxes", Shape::Box, Shape::Box, 0.5f}};
+    for (const PairSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const CacheRun run = detectPairs(setup);
+        EXPECT_EQ(run.sharedPairs, 0);
+        EXPECT_EQ(run.manifolds, setup.pairs) << "the pairs do collide";
+    }
+}
+
+TEST(PairDispatcherTest, QueriesAreSharedFromTheMinimumOfPairsOn) {
+    constexpr int kMin = engine::BulletPairDispatcher::kMinParallelPairs;
+    EXPECT_EQ(detectPairs({.pairs = kMin - 1}).sharedPairs, 0);
+    EXPECT_GT(detectPairs({.pairs = kMin}).sharedPairs, 0);
+}
+
+TEST(PairDispatcherTest, AContactCallbackKeepsBulletsLoopWhileItIsSet) {
+    gContactAddedCallback = keepContact;
+    const CacheRun watched = detectPairs();
+    gContactAddedCallback = nullptr;
+    EXPECT_EQ(watched.sharedPairs, 0);
+    const CacheRun shared = detectPairs();
+    EXPECT_GT(shared.sharedPairs, 0) << "shared again once the callback is gone";
+    EXPECT_EQ(watched.contacts, shared.contacts);
+}
+
 }  // namespace
